The oneofs of BoxSpec, SpaceSpec and MetaValue are described twice: once as a variant in the record and once as a list of alternatives in the wire table. Nothing ties the two together. If a variant gains an alternative and its table does not, the program still builds, and a value of that kind is silently encoded as if nothing were selected. Two alternatives given the same field number also build. We want such a mismatch in any of these three oneofs to stop the build. Encoded bytes, decoding and debug text must stay exactly as they are.

Each oneof here exists in two places that must agree. The record holds a std::variant whose index 0 is std::monostate, and the table holds a Oneof with one Alt per remaining index. An Alt such as Alt<7, 21, "Tuple", MessageCodec<TupleSpec>> carries the variant index first and the field number second. Both numbers are typed by hand, and they often differ, so a slip is easy to make and hard to see in review.

The engine does not notice an incomplete list. Oneof::len starts from zero and adds something only when an Alt has the variant's current index, and Oneof::put writes under the same condition. Suppose MetaValue::Kind gains an eighth kind at index 8 while the table keeps its seven Alts. The code compiles, a value with index 8 has encoded length 0, and the peer reads an empty message, which is the null value. No error appears on either side, and the data is simply gone.

A repeated field number is just as quiet. If the Text alternative of SpaceSpec were given 13 instead of 14, it would share its number with MultiDiscrete. Oneof::merge runs the branch of every Alt whose number equals the received one, so both branches would read from the same input, and the second result would overwrite the first, error included. A repeated variant index is no better: put would write the value twice, while len would count only one of the two. A wrong codec type is the one slip that probably fails to compile already, because each codec merges into a reference to its own value type, so I leave that case alone.

All of these facts are constants, so the build is the right place to check them. A runtime check would cost something on every message and would fire only when the bad alternative is actually used. I could wrap Oneof in a checking type, but that would mean rewriting the three table entries and would give the tables a second spelling for the same thing. The shared field descriptors would be a natural home too, but a new rule there would bind every other message package, and I would first have to check whether they all satisfy it. Keeping the check here, beside the three tables that need it, is the smaller step.

The check itself is alts_cover. It requires std::monostate at index 0, a variant size of one more than the number of Alts, indices that run 1, 2, 3 in listed order, and a count of exactly one for each field number. The size and order conditions together mean that no index is missing or repeated. Field numbers need only be distinct, not consecutive, because SpaceSpec rightly jumps from 14 to 20.

To reach the Alts I match on the type of the table, so the tables stay as they are. kOneofComplete is true for any field that is not a Oneof, which lets the shape and dtype fields of SpaceSpec pass. kOneofsComplete combines the results for all fields of a Table, and a static_assert follows each of the three tables. Its message names the record's variant, so the developer knows which pair to compare.

The present tables satisfy the conditions. BoxSpec::Bounds has four alternatives and three Alts, while SpaceSpec::Spec and MetaValue::Kind have eight alternatives and seven Alts each. With the imagined ninth alternative in MetaValue::Kind, the size is 9 against 7 + 1, alts_cover returns false and the build stops. With Text moved to 13, the count for 13 is 2, and the build stops as well.

Nothing at run time changes, because the tables keep their numbers, names and codecs, and the new code is evaluated only by the compiler. The existing encoding and debug tests should therefore hold unaltered. A unit test cannot express a build that must fail, so the three static_asserts are themselves the standing test. Before finishing, I would drop one Alt and then repeat one number locally, to confirm that each slip is refused with the intended message.

@@ -9,6 +9,11 @@
  */
 #include "wire/spaces_pb.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "wire/proto_fields.h"
 
 namespace tavrel::wire::spaces_pb {
@@ -18,6 +23,34 @@
 using namespace ::tavrel::wire::proto;
 
 using DTypeCodec = EnumCodec<&dtype_name>;
+
+// Whether the Alts of a oneof describe `Variant` in full: index 0 is the "none" state, every other
+// index has its one Alt, listed in variant order, and no two Alts share a field number. Without an
+// Alt, a selected alternative would be encoded as if nothing were selected.
+template <class Variant, class... Alts>
+consteval bool alts_cover() {
+  if (!std::is_same_v<std::variant_alternative_t<0, Variant>, std::monostate>) return false;
+  if (std::variant_size_v<Variant> != sizeof...(Alts) + 1) return false;
+  std::size_t next = 1;
+  if (!((Alts::kIndex == next++) && ...)) return false;
+  const std::uint32_t numbers[] = {Alts::kNumber...};
+  return std::ranges::all_of(numbers, [&](std::uint32_t number) {
+    return std::ranges::count(numbers, number) == 1;
+  });
+}
+
+// Applies alts_cover to a field that is a oneof; any other field passes.
+template <class Field>
+constexpr bool kOneofComplete = true;
+template <FixedName Name, auto Member, class... Alts>
+constexpr bool kOneofComplete<Oneof<Name, Member, Alts...>> =
+    alts_cover<std::remove_cvref_t<decltype(std::declval<OwnerOf<Member>>().*Member)>, Alts...>();
+
+// The same for all fields of a table.
+template <class T>
+constexpr bool kOneofsComplete = false;
+template <FixedName Name, class... Fields>
+constexpr bool kOneofsComplete<Table<Name, Fields...>> = (kOneofComplete<Fields> && ...);
 
 using UniformBoundsTable =
     Table<"UniformBounds", Implicit<1, "low", &UniformBounds::low, BytesCodec>,
@@ -32,6 +65,7 @@
           Oneof<"bounds", &BoxSpec::bounds, Alt<1, 1, "Unbounded", BoolCodec>,
                 Alt<2, 2, "Uniform", MessageCodec<UniformBounds>>,
                 Alt<3, 3, "Elementwise", MessageCodec<ElementwiseBounds>>>>;
+static_assert(kOneofsComplete<BoxSpecTable>, "BoxSpec::Bounds and its Alts do not match");
 
 using DiscreteSpecTable = Table<"DiscreteSpec", Implicit<1, "n", &DiscreteSpec::n, Int64Codec>,
                                 Implicit<2, "start", &DiscreteSpec::start, Int64Codec>>;
@@ -64,6 +98,7 @@
                 Alt<5, 14, "Text", MessageCodec<TextSpec>>,
                 Alt<6, 20, "Dict", MessageCodec<DictSpec>>,
                 Alt<7, 21, "Tuple", MessageCodec<TupleSpec>>>>;
+static_assert(kOneofsComplete<SpaceSpecTable>, "SpaceSpec::Spec and its Alts do not match");
 
 using SpaceValueTable =
     Table<"SpaceValue", Repeated<1, "leaves", &SpaceValue::leaves, SharedBytesCodec>>;
@@ -75,6 +110,7 @@
                 Alt<4, 4, "Bool", BoolCodec>, Alt<5, 5, "Bytes", BytesCodec>,
                 Alt<6, 6, "List", MessageCodec<MetaList>>,
                 Alt<7, 7, "Map", MessageCodec<MetaMap>>>>;
+static_assert(kOneofsComplete<MetaValueTable>, "MetaValue::Kind and its Alts do not match");
 
 using MetaListTable =
     Table<"MetaList", Repeated<1, "items", &MetaList::items, MessageCodec<MetaValue>>>;
